The tests for reading outside files hold the text reader to much less than the byte reader. Text is checked for one small file, against the framework's own decoding of that same file, and is not tried on the FIFO, device, folder and dangling link cases. We want text reading checked for those same refusals, for an empty file, for UTF-8 with and without a byte order mark, for UTF-16 in both byte orders, and for a limit that counts bytes rather than characters. Links to a FIFO, to a folder and to another link should be covered for both readers.

The header makes one promise for two functions. `read` gives the whole file when it is a regular file of at most `maxBytes` bytes, and `readText` gives the same as decoded text. The tests are uneven about this. The check for an over-long file calls only `read`, the empty file goes only through `read`, and the loop over the kinds of file also asks only `read` for content. A fault that is confined to the text reader could therefore pass most of these checks.

The one decoding check is weaker than its comment suggests. It writes a literal with `replaceWithText`, then compares `readText (exact, 100)` with `exact.loadFileAsString()`. Both sides read the same file, so the check shows that the two agree, but not what the text is. If the file held something other than what the comment describes, the comparison would still succeed.

That is a practical concern here, because the literal becomes a `juce::String` before it reaches the disk. The `const char*` constructor of that class is meant for ASCII, so the bytes above 127 are probably taken as one character each. The literal has eight bytes, five of them above 127. Under that treatment the file would hold 13 bytes and would begin with c3 af instead of ef bb bf. There would be no byte order mark in it, and the check would miss the case it was written for.

I therefore want to write the exact bytes with `replaceWithData`, and to state the expected text separately. The expected string comes from `juce::CharPointer_UTF8`, which says explicitly how the literal is encoded. I keep the comparison with `loadFileAsString` at the limit of 100, because the header defines the decoding as the framework's own. The explicit string then adds what that comparison cannot give: a known answer that does not depend on reading the file back.

The header also names UTF-16 behind a byte order mark, and the present decoding check has only the UTF-8 literal. A table of four encodings of the same word covers this: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Since the four files must decode to the same string, a lost mark, a swapped byte order or a mark left in the text shows up as a difference. The file name serves as the trace, so a failure says which encoding is at fault.

The limit needs its own attention for text, because there are two things one could count. For the UTF-8 file with a mark, the word has four characters and the file has eight bytes. The present check uses a limit of 100, which is far from both numbers and cannot tell them apart. The new checks use a limit of 8, which must give the word, and a limit of 7, which must give nothing. A reader that compared the decoded length with the limit would accept 7 and fail.

The same pair of limits applies to the other encodings, computed from the size of each byte list. Plain UTF-8 takes 5 bytes, so 5 is accepted and 4 is refused, although four characters would fit in a limit of 4. Each UTF-16 file takes 10 bytes, so 10 is accepted and 9 is refused. Deriving the limit from the list avoids a second set of numbers that someone would have to keep in step with the table.

Refusals come up in several tests, so I put them into one helper, `expectRefused`, which asks both readers and traces the path of the file. The over-long file and the endless file behind a link both go through it. The alternative is to repeat the pair of calls at each place, and that is how the text half gets forgotten. The pagemap test already checks both readers, so it loses nothing by using the helper. For `over`, the existing check of `read` at `limit` stays and the text reader is now held to it as well.

An empty file deserves a text check, because an empty string and a missing value are easy to confuse. The present lines require `read (empty, limit)` to have a value of size 0. The corresponding result for text is an optional that holds an empty `juce::String`. Comparing the optional with `juce::String()` fails when the optional is empty, so a single line distinguishes the two results.

In the loop over kinds I leave the `read` checks as they are and put the text checks after them. I do not use `expectRefused` there, because each case carries its own expected answer in `c.regularFile`, and the accepted files must also yield the word `text`. For the FIFO, the existing lines ask `read` for nothing back, and the new ones ask the same of `readText`. The watchdog's final check still runs after the loop, so a text reader that opened the FIFO and waited would be caught there too.

The links in the table lead to `regular.txt`, to `/dev/zero` and to nowhere. The header says that links are followed, so I add one to the FIFO, one to the folder and one to the existing link. The link to the FIFO matters most, since a check that looked only at the directory entry would not see a FIFO. The link to a link must be accepted, and it guards against a reader that resolves a single step. The watchdog opens the FIFO by its own path, and that still frees a reader that came through the link, because both names reach the same FIFO.

Some choices keep the new checks safe to run. The text test needs neither links nor FIFOs, which the support header provides only outside Windows, so it can run on every platform. I do not check the decoded content of the large binary file, because its bytes are a pattern and not text in any encoding. I also leave a limit of zero alone, since it says little about decoding or about kinds of file.

Every new expectation follows from the header's wording or from a check that `read` already has to meet, so I expect the reader to pass as it stands. If one fails, the fault is in the reader and should be mended there, not by relaxing the test. The comment at the top should also say that a text limit counts bytes, because that is the point most easily misread. The comment on links has to name the new ones, as it would otherwise describe only part of the table.

@@ -1,10 +1,13 @@
 // Reading a file that comes from outside: only regular files are opened, and a
 // read ends at its limit, counted in the bytes that arrive, whatever size the
-// file reports.
+// file reports. The same holds for a file read as text, whose limit counts the
+// bytes in the file and not the characters they decode to.
 #include "core/RegularFile.h"
 #include "support/SpecialFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,15 @@
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("regularfile", "", false);
     folder.createDirectory();
     return folder;
+}
+
+// Checks that neither reader gives a value for the file. A refusal has to hold for the bytes and
+// for the text alike, so the two are always asked together.
+void expectRefused (const juce::File& file, size_t limit)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    EXPECT_FALSE (nox::regularfile::read (file, limit).has_value());
+    EXPECT_FALSE (nox::regularfile::readText (file, limit).has_value());
 }
 } // namespace
 
@@ -43,18 +55,45 @@
     EXPECT_EQ (std::memcmp (read->getData(), bytes.getData(), limit), 0);
     // One byte too many gives no value at all, not the first 200000 bytes; raising the limit by
     // one lets the same file through.
-    EXPECT_FALSE (nox::regularfile::read (over, limit).has_value());
+    expectRefused (over, limit);
     EXPECT_TRUE (nox::regularfile::read (over, limit + 1).has_value());
     // An empty file is a successful read of zero bytes, distinct from the missing value that
     // stands for a refusal.
     ASSERT_TRUE (nox::regularfile::read (empty, limit).has_value());
     EXPECT_EQ (nox::regularfile::read (empty, limit)->getSize(), (size_t) 0);
+    // As text it is an empty string, which is a value too.
+    EXPECT_EQ (nox::regularfile::readText (empty, limit), juce::String());
+    folder.deleteRecursively();
+}
 
-    // A UTF-8 byte order mark and a two-byte character, so readText must decode as JUCE does. The
-    // literal is split because c, a and f are hex digits and would be taken into the escape before
-    // them.
-    ASSERT_TRUE (exact.replaceWithText ("\xef\xbb\xbf" "caf\xc3\xa9"));
-    EXPECT_EQ (nox::regularfile::readText (exact, 100), exact.loadFileAsString());
+TEST (RegularFile, TextIsDecodedAndItsLimitCountsBytes)
+{
+    const auto folder = freshFolder();
+    const juce::String expected (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+    struct Encoding
+    {
+        const char* fileName;
+        std::vector<unsigned char> bytes;
+    };
+    // The same four characters each time. The files are written byte for byte, so that no string
+    // conversion comes between this table and the disk.
+    const Encoding encodings[] = {
+        { "utf8.txt", { 'c', 'a', 'f', 0xc3, 0xa9 } },
+        { "utf8-mark.txt", { 0xef, 0xbb, 0xbf, 'c', 'a', 'f', 0xc3, 0xa9 } },
+        { "utf16-little.txt", { 0xff, 0xfe, 'c', 0, 'a', 0, 'f', 0, 0xe9, 0 } },
+        { "utf16-big.txt", { 0xfe, 0xff, 0, 'c', 0, 'a', 0, 'f', 0, 0xe9 } },
+    };
+    for (const auto& e : encodings)
+    {
+        SCOPED_TRACE (e.fileName);
+        const auto file = folder.getChildFile (e.fileName);
+        ASSERT_TRUE (file.replaceWithData (e.bytes.data(), e.bytes.size()));
+        EXPECT_EQ (nox::regularfile::readText (file, 100), file.loadFileAsString());
+        // Every file has more bytes than characters, so a limit one byte short still has room for
+        // the four characters: only a reader that counts bytes refuses it.
+        EXPECT_EQ (nox::regularfile::readText (file, e.bytes.size()), expected);
+        expectRefused (file, e.bytes.size() - 1);
+    }
     folder.deleteRecursively();
 }
 
@@ -72,6 +111,11 @@
     ASSERT_TRUE (nox::test::makeLink (toRegular, regular.getFullPathName()));
     ASSERT_TRUE (nox::test::makeLink (dangling, folder.getChildFile ("nowhere").getFullPathName()));
     ASSERT_TRUE (sub.createDirectory());
+    const auto toFifo = folder.getChildFile ("tofifo.zip"), toFolder = folder.getChildFile ("tofolder.noxpallik3"),
+               toLink = folder.getChildFile ("tolink.txt");
+    ASSERT_TRUE (nox::test::makeLink (toFifo, fifo.getFullPathName()));
+    ASSERT_TRUE (nox::test::makeLink (toFolder, sub.getFullPathName()));
+    ASSERT_TRUE (nox::test::makeLink (toLink, toRegular.getFullPathName()));
 
     // Opening a FIFO for reading normally waits for a writer. The watchdog has to be in place
     // before the first read, so that a wrong open shows up as a failed check at the end.
@@ -81,9 +125,11 @@
         juce::File file;
         bool regularFile;
     };
-    // Links are judged by what they lead to: the one to regular.txt is accepted, while those to
-    // /dev/zero and to nowhere are refused, just like the folder and the missing file.
+    // Links are judged by what they lead to: the one to regular.txt is accepted, and so is the one
+    // that reaches it through a second link, while those to /dev/zero, to the FIFO, to the folder
+    // and to nowhere are refused, just like the folder itself and the missing file.
     const Case cases[] = {
+        { toLink, true },   { toFifo, false },             { toFolder, false },
         { regular, true },  { toRegular, true },           { fifo, false },
         { zero, false },    { juce::File ("/dev/null"), false }, { dangling, false },
         { sub, false },     { folder.getChildFile ("missing"), false },
@@ -99,6 +145,13 @@
         if (read.has_value())
         {
             EXPECT_EQ (read->toString(), juce::String ("text"));
+        }
+        // The text reader has to make the same choice for each kind of file.
+        const auto text = nox::regularfile::readText (c.file, 1 << 20);
+        EXPECT_EQ (text.has_value(), c.regularFile);
+        if (text.has_value())
+        {
+            EXPECT_EQ (*text, juce::String ("text"));
         }
     }
     EXPECT_FALSE (watchdog.hadToUnblock()) << "a FIFO was opened and waited on";
@@ -118,8 +171,7 @@
 
     // A reader that went by the reported size would return an empty block here. Counting the bytes
     // that arrive passes 1 MiB after 131072 entries of 8 bytes, and the read has to be refused.
-    EXPECT_FALSE (nox::regularfile::read (link, 1 << 20).has_value());
-    EXPECT_FALSE (nox::regularfile::readText (link, 1 << 20).has_value());
+    expectRefused (link, 1 << 20);
     folder.deleteRecursively();
 }
 #endif
